While a language is loaded, a menu label is translated only if the language file lists it exactly as written, including its mnemonic and its key text after the TAB. An entry for the plain command name therefore does nothing for a label like "Save (&S)" with a shortcut behind it, and the item stays in the built-in language. Such labels should use the plain entry and keep their key text. They should also keep their mnemonic, marked in the translated word or added in parentheses, unless the translation marks its own. Labels listed as a whole must translate as they do today.

The weakness is in translateMenuLabel. When a language is active and the service exists, it hands the whole label to translateText and returns whatever comes back. The menu table matches whole texts exactly, so the label must be listed character for character. A menu label here is more than a name, though: it can carry an "&" that marks the mnemonic, and a TAB that starts the key text.

The key text is the worst part of this, because it does not belong to the name of the command. If a shortcut is shown behind the label and that shortcut differs from the one in the language file, the lookup misses and the item silently falls back to the built-in language. A translator would have to list every combination of command and key to cover this. The mnemonic has a similar effect, because "保存" and "保存(&S)" are two unrelated entries for the table.

I keep the exact lookup first and only add steps after it misses. If the whole text is listed, its translation is returned verbatim, with any key text or marker the translator wrote into it. Language files that already list complete labels therefore give the same result as now. The new steps apply only to labels that come back untranslated today.

After a miss, the label is cut at its first TAB and the part before it is looked up alone. If that part is listed, its translation is used and the rest of the original, from the TAB on, is appended. If the part is not listed and has a marked mnemonic, it is looked up once more without the mnemonic. If that also misses, the function returns the label unchanged, as it does now.

Take a table that maps "保存" to "Save", and the label "保存(&S)" followed by a TAB and "Ctrl+S". Under the present lines the full string is not listed, so the user sees the Japanese text. Under the new lines the part before the TAB is "保存(&S)", which is not listed either, and without its mnemonic it becomes "保存". That gives "Save", the S is marked to give "&Save", and the TAB and "Ctrl+S" go back behind it.

The opposite direction needs a different form. Take "&Open..." with "Ctrl+O" behind a TAB, and a table that maps "Open..." to "開く...". The translation holds no letter O, so there is nothing to mark. The new code then inserts the letter in parentheses before the three dots, which gives "開く(&O)..." with the key text after it. This is the usual way to write a mnemonic in a menu whose script lacks the letter, and without it the keyboard choice would be lost.

Removing the mnemonic for the lookup is not the same as stripMnemonic. That function turns "&&" into a single "&", which is right for display but wrong for a key, because the table lists built-in texts as they are written. It would also leave "保存(S)" behind. So I need a separate helper that drops only the marker, or the whole parenthesised letter with the spaces before it, and leaves "&&" doubled.

The marker rule already exists inside MenuItem::mnemonic: a doubled "&" is skipped as a pair, and an "&" at the very end is ignored. The translation has to find exactly the same marker, or it could strip one character while the menu reacts to another. I therefore move that scan into a small function and let mnemonic call it. Decoding the character and lower-casing ASCII capitals move as well, since the search for the letter in the translation needs the same folding. For any label, mnemonic still gives the value it gives now, including 0 when nothing is marked.

The same reasoning applies to the cut at the TAB. MenuItem::label holds the substring expression today, and a shared helper lets the translation and the item agree on where the label ends. The result of label is still a view into the item's own text. The helper takes a string_view, so it makes no copy and works on table entries too.

The translator's own choices should win. If the plain entry translates to a text that already marks a mnemonic, that text is used as it stands and the built-in letter is dropped, because two markers in one label would be confusing. If the translation contains a TAB, only its part before the TAB is used in the fallback steps, since the key text there comes from the caller's label. A second key text in the same item would be wrong.

When the translation has no marker, the first occurrence of the letter is marked, ignoring ASCII case. The search steps over "&&" as a pair, so an escaped ampersand is never split. I considered preferring the start of a word, but the first match is predictable, and a translator who wants another letter can mark it in the entry. I also considered dropping the mnemonic altogether, but popup menus compare typed characters with mnemonic(), so that would take away a key users rely on.

I could have put this into the translation service's own lookup instead. The service also serves effects, messages and dialogs, where a TAB or an "&" probably has no such meaning. Knowledge of the label format belongs with the menus. From the service I need only the menu table and its find, which returns null for a missing entry and so lets me tell a miss from a translation equal to the built-in text.

One caller needs a thought: the preview's size menu passes an already translated text to insertItem, which probably translates it a second time. This happens today as well, and the extra steps matter only if that result contains a TAB or a marker and its plain form is itself listed as a built-in text. That seems unlikely enough to accept. The cost is a few more hash lookups for labels that miss, which is negligible when a menu is built.

Tests should pin down the two examples above, a whole-label entry that wins over a plain entry, and a translation with its own marker that is kept. They should also cover a label whose plain form is missing, which must come back unchanged, and "Cut && &Paste", which must look up "Cut && Paste" and still report 'p' as its mnemonic. The last case guards the shared scan from both sides. With no language active, the early return still hands the label back as it is.

@@ -3,7 +3,9 @@
  * its callback in the root's map and puts the resulting id into the item; submenus write to the
  * same map, so an id is unique across the tree. Showing a popup yields an id, or 0 for a close,
  * and the root looks it up and runs it. Item texts are translated when inserted, so a later
- * language change does not reach a menu already built.
+ * language change does not reach a menu already built. A text the language file does not list as a
+ * whole is looked up again without its key text and then without its mnemonic; the translation gets
+ * both back.
  */
 #include "window/popup/Menu.h"
 
@@ -15,13 +17,49 @@
 #include "window/popup/PopupMenuWindow.h"
 #include "window/WindowMouseService.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace Window {
 
-// Without a TAB, find returns npos and the whole text is the label. The result is a view into
-// `text` and ends with it.
+namespace {
+
+// The text before the first TAB. Without a TAB, find returns npos and the whole text is the label.
+// The result is a view into what `text` views.
+std::string_view labelPart(std::string_view text) {
+    return text.substr(0, text.find('\t'));
+}
+
+// The position of the "&" that marks the mnemonic, or npos. A doubled "&" is skipped as a pair:
+// "Cut && &Paste" gives the third "&". An "&" at the very end has no character to mark and is
+// ignored.
+std::size_t findMarker(std::string_view label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        if (label[i + 1] != '&')
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Decodes the character at `position` and moves past it. ASCII capitals come back lower-cased, so
+// that mnemonics compare without regard to case.
+char32_t nextFolded(std::string_view text, std::size_t& position) {
+    bool valid = true;
+    char32_t c = System::String::decodeCodePoint(text, position, valid);
+    if (c >= 'A' && c <= 'Z')
+        c += 'a' - 'A';
+    return c;
+}
+
+} // namespace
+
+// The result is a view into `text` and ends with it.
 std::string_view MenuItem::label() const {
-    const std::string_view all(text);
-    return all.substr(0, all.find('\t'));
+    return labelPart(text);
 }
 
 std::string_view MenuItem::keyText() const {
@@ -29,25 +67,14 @@
     return tab == std::string::npos ? std::string_view() : std::string_view(text).substr(tab + 1);
 }
 
-// A doubled "&" is skipped as a pair: "Cut && &Paste" gives 'p'. An "&" at the very end has no
-// character to mark and is ignored.
+// "Cut && &Paste" gives 'p'.
 char32_t MenuItem::mnemonic() const {
     const std::string_view all = label();
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        if (all[i] != '&')
-            continue;
-        if (all[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        std::size_t position = i + 1;
-        bool valid = true;
-        char32_t c = System::String::decodeCodePoint(all, position, valid);
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
-        return c;
-    }
-    return 0;
+    const std::size_t marker = findMarker(all);
+    if (marker == std::string_view::npos)
+        return 0;
+    std::size_t position = marker + 1;
+    return nextFolded(all, position);
 }
 
 void MenuHandle::insert(std::size_t position, MenuItem item) {
@@ -99,11 +126,87 @@
     return out;
 }
 
+namespace {
+
+// `label` without the mnemonic marked at `marker`: "&Save" gives "Save". A letter in parentheses
+// is there for the mnemonic alone and goes with them and the spaces before: "Save (&S)" gives
+// "Save" too. Unlike stripMnemonic this keeps "&&" doubled, as the language file lists it.
+std::string withoutMnemonic(std::string_view label, std::size_t marker) {
+    std::size_t first = marker;
+    std::size_t last = marker + 1;
+    std::size_t behind = marker + 1;
+    nextFolded(label, behind);
+    if (first > 0 && label[first - 1] == '(' && behind < label.size() && label[behind] == ')') {
+        --first;
+        last = behind + 1;
+        while (first > 0 && label[first - 1] == ' ')
+            --first;
+    }
+    std::string out(label.substr(0, first));
+    out.append(label.substr(last));
+    return out;
+}
+
+// Marks the first `character` in `text`, which has no marker yet. A text without that character
+// gets it in parentheses, before a closing "...".
+std::string withMnemonic(std::string text, std::string_view character) {
+    std::size_t position = 0;
+    const char32_t wanted = nextFolded(character, position);
+    position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        if (text[start] == '&') {
+            position += 2;
+            continue;
+        }
+        if (nextFolded(text, position) == wanted) {
+            text.insert(start, 1, '&');
+            return text;
+        }
+    }
+    const std::size_t end = text.ends_with("...") ? text.size() - 3 : text.size();
+    text.insert(end, "(&" + std::string(character) + ")");
+    return text;
+}
+
+// Translates a label that has no key text; none when neither it nor its plain form is listed. Key
+// text in the translation is cut off, because the caller puts its own behind the result.
+std::optional<std::string> translateLabelPart(const Translate::TranslateTable& table,
+                                              std::string_view label) {
+    if (const std::string* listed = table.find(label))
+        return std::string(labelPart(*listed));
+    const std::size_t marker = findMarker(label);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    const std::string* plain = table.find(withoutMnemonic(label, marker));
+    if (plain == nullptr)
+        return std::nullopt;
+    std::string text(labelPart(*plain));
+    // A mnemonic chosen by the translator wins over the built-in one.
+    if (findMarker(text) != std::string_view::npos)
+        return text;
+    std::size_t end = marker + 1;
+    nextFolded(label, end);
+    return withMnemonic(std::move(text), label.substr(marker + 1, end - marker - 1));
+}
+
+} // namespace
+
 std::string translateMenuLabel(std::string_view label) {
     if (!Translate::isActive())
         return std::string(label);
-    if (const Translate::TranslateService* service = Translate::TranslateService::Get())
-        return std::string(service->translateText(label));
+    if (const Translate::TranslateService* service = Translate::TranslateService::Get()) {
+        const Translate::TranslateTable& table = service->menu();
+        // The whole text first: an entry may translate the key text as well.
+        if (const std::string* listed = table.find(label))
+            return *listed;
+        const std::string_view part = labelPart(label);
+        if (std::optional<std::string> text = translateLabelPart(table, part)) {
+            // The rest starts with the TAB, or is empty.
+            text->append(label.substr(part.size()));
+            return std::move(*text);
+        }
+    }
     return std::string(label);
 }
 
